When a run of tarvane_fuzz faults, it saves the offending input to fuzz-crash.bin, but the program cannot read that file back. The only way to see the fault again is to repeat the run up to that input. Let `--only NAME --replay FILE` check just the saved input against the named target, in both guard-page placements. Refuse with exit code 2 if the target is unknown, or the file is unreadable or longer than the target's inputs.

Every input that Run checks comes from Generate, driven by an Rng, so the command line can only describe inputs through --seed and a count. Once a fault has left its input on disk, I still have to repeat the whole sequence up to that index to see it again. That is slow for a late index, and it stops working as soon as a seed or token in the corpus changes, because the same seed then yields different inputs. The saved bytes are what matter, and the argument loop has no option that accepts them.

The smallest sound way is to keep Run as it is and change only where its input comes from. A file-level pointer, replayInput, is null in a normal run; when it is set, Run copies that string instead of calling Generate. A separate replay function would have to repeat the bookkeeping around the check, such as currentIndex and currentInput, and the two could drift apart. I set both count and loadCount to 2, because an input sits at the guard page after it or at the one before it depending on its index. Two passes therefore cover both placements, whichever one faulted. This also overrides any --count given alongside.

The saved file holds only the input, so the user has to name the target with --only. A misspelt name needs care: the loop over the targets would probably match nothing, and the program would then end as if all were well. I therefore look the name up in Targets() first and refuse when it is missing or unknown. I also refuse a file that ReadBytes cannot open, and one longer than the target's corpus.maxLength. Generated inputs should never exceed that length, so a longer file is not one this target could have saved, and it might not fit the guarded memory. An empty file stays valid, since an empty string is a legitimate input.

Take `--only ini-load --replay fuzz-crash.bin`. At present --replay matches no branch, so the program prints the usage line and returns 2. With the new option the file is read into replayed, count and loadCount become 2, and Run checks those same bytes as input 0 and input 1. With `--only ini-laod --replay fuzz-crash.bin`, the present result is again the usage text and 2. Afterwards it is still 2, but the message says that --replay needs a target's name and a suitable file.

Without --replay the pointer stays null and both counts keep their values, so the same seed gives the same inputs as before. A test should pin down that a small well-formed file replays with two inputs and exit code 0, and that a missing --only, an unknown name, an absent file and an over-long file each return 2. One limit remains: if the heap was damaged by an earlier input, replaying the saved one alone may not show the fault.

@@ -5,6 +5,10 @@
 // with a plain reference reading written here from the rules of the format.
 //
 //   tarvane_fuzz [--smoke] [--count N] [--load-count N] [--seed S] [--only NAME]
+//   tarvane_fuzz --only NAME --replay FILE
+//
+// The second form checks the one input in FILE (a saved fuzz-crash.bin)
+// against the target NAME, in both placements at the guard pages.
 //
 // N inputs per target (default 1000000; --smoke: 2000, and 500 for the
 // loader, which works on php.ini in the Windows directory at about a
@@ -918,6 +922,10 @@
     return h;
 }
 
+// The input of --replay, checked in place of generated ones: as input 0 at
+// the guard page after it, as input 1 at the one before it.
+const std::string* replayInput = nullptr;
+
 // Runs count inputs; returns the number of mismatches.
 long long Run(const Target& target, long long count, uint64_t seed)
 {
@@ -926,7 +934,7 @@
     long long mismatches = 0, values = 0;
     DWORD started = GetTickCount();
     for (long long i = 0; i < count; ++i) {
-        std::string input = Generate(rng, target.corpus);
+        std::string input = replayInput ? *replayInput : Generate(rng, target.corpus);
         currentIndex = i;
         currentInput = &input;
         std::string why;
@@ -957,6 +965,7 @@
     long long count = 1000000, loadCount = -1;
     uint64_t seed = 1;
     const char* only = nullptr;
+    const char* replay = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--smoke"))
             count = 2000, loadCount = 500;
@@ -968,10 +977,25 @@
             seed = strtoull(argv[++i], nullptr, 0);
         else if (!strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!strcmp(argv[i], "--replay") && i + 1 < argc)
+            replay = argv[++i];
         else {
-            fprintf(stderr, "usage: tarvane_fuzz [--smoke] [--count N] [--load-count N] [--seed S] [--only NAME]\n");
+            fprintf(stderr, "usage: tarvane_fuzz [--smoke] [--count N] [--load-count N] [--seed S] [--only NAME]\n"
+                            "       tarvane_fuzz --only NAME --replay FILE\n");
             return 2;
         }
+    }
+    std::string replayed;
+    if (replay) {
+        const std::vector<Target> targets = Targets();
+        auto named = std::find_if(targets.begin(), targets.end(),
+                                  [only](const Target& t) { return only && !strcmp(only, t.name); });
+        if (named == targets.end() || !ReadBytes(replay, &replayed) || replayed.size() > named->corpus.maxLength) {
+            fprintf(stderr, "--replay needs --only with a target's name and a file with an input of that target\n");
+            return 2;
+        }
+        replayInput = &replayed;
+        count = loadCount = 2;  // one for each placement
     }
     if (loadCount < 0)
         loadCount = count;
